The 4300 log tests barely check the order in which rows are printed. For a wrapped state log they check the number of rows and that row 6 comes before row 0, so a shuffled log could still pass. The event log is checked less: its wrapped form has no test, and at the last valid position only the index line is looked at. Please make the tests pin the exact sequence of rows for both logs, including a wrapped event log whose rows must carry their own data, and logs that are still empty. Existing guarantees must stay at least as strict.

These tests exist to prove that a circular log comes out as readable text in the right order. The opening comment states the rule: the position is the index of the next entry to be written, the rows end just before it, and in a wrapped log the older rows after it come first. That is a statement about a sequence, yet most of the present checks look for single strings or compare a count. Neither of those says much about sequence.

The wrapped state log shows the weakness best. It expects "Index: 5, Overflow: 1", seven occurrences of "State:", and the first "6     State:" ahead of the first "0     State:". Suppose the decoder printed the rows as 6, 7, 4, 3, 2, 1, 0. There are still seven rows, and row 6 still precedes row 0, so every one of these checks passes although the newest entries are printed backwards. With the whole sequence compared, the same text gives {6, 7, 4, 3, 2, 1, 0} against the expected {6, 7, 0, 1, 2, 3, 4}, and the test fails.

The comparison with EXPECT_LT has a second hole. If "0     State:" does not occur at all, find returns std::string::npos, which is the largest std::size_t value, so the position of row 6 is still smaller and the check passes. Only the count stands behind it, and a repeated row elsewhere could make up for the missing one. An exact list of indices closes both holes and implies the old comparison, so I can replace that line without loosening anything. The count itself stays.

The event log needs the same attention. At position 1023 the test looks only for "Index: 1023, Overflow: 0", so a decoder that prints the right heading and then no rows would pass. The declaration of the decoders says that both logs are circular and that the entries before the position are printed, oldest first once the log has wrapped. It is therefore fair to hold the event log to the same sequence as the state log.

I want one way to read the sequence out of the text, shared by the tests. A row carries its index left-aligned in six columns directly before its label, as in "0     State: ". So a small helper, RowIndices, can search for the label, take the six characters in front of it and turn them into a number. For the row "2046  State:" those characters are "2046  ", and std::stoi stops at the blank and gives 2046. The result is a std::vector<int>, which GoogleTest compares and prints without further help.

The alternative is more comparisons of the EXPECT_LT kind, one for each neighbouring pair. For seven rows that is six lines, it keeps the npos trap, and it is hopeless for 2047 rows. Comparing the complete output with one long literal is the other extreme. It would tie every test to each heading line and to the printed time, none of which matters for the order. Extracting the indices keeps each check to the one property it is about.

The helper has to cope with a label that is not part of a row. Fewer than six characters in front of it would make the subtraction wrap around, so such a hit is passed over. A hit whose six characters do not begin with a digit is passed over too, because std::stoi would otherwise throw on text that may simply be a heading. Passing over a hit cannot hide a damaged row, since its index would then be missing from the list and the comparison would fail. The argument of std::isdigit is cast to unsigned char, which that function needs for characters outside ASCII.

For a log that has not wrapped the expected list is simply 0 up to one less than the number of rows. FirstRows builds it with std::iota, which keeps the large cases short. The state log that is brought down to index 2047 must give FirstRows(2047), so its last row is 2046. The event log at position 1023 must give FirstRows(1023), whose last row is 1022. The small state case with position 3 gives {0, 1, 2}, and the single timestamp event at position 1 gives {0}.

The wrapped event log deserves its own test, because an event takes two bytes and a slip between entry index and byte offset is an easy mistake. I use eight events with code 0 and data bytes 10 to 17, so the data tells which entry a row came from. At position 5 the rows must be 6, 7, 0, 1, 2, 3, 4. Row 6 must show "Data: 16" and row 0 "Data: 10". If all the events were identical, a row with the right index but a neighbour's data would go unnoticed.

That test builds the expected row from the index, the name CY_U3P_USB_EVENT_CONNECT padded to 56 columns, and the data number. I stop after the number on purpose. How many blanks follow the data text is already covered by the timestamp row "42sec. ", and one example with six characters does not settle whether the column is padded to eight or always followed by two blanks. Entry 5 is the slot about to be overwritten, so its value 15 must not appear as data anywhere.

The remaining case is a board that has logged nothing yet. An empty state entry is 0 and an empty event entry is 0xFFFF, so the two blocks must be filled differently. Both are decoded at position 0 and must report "Index: 0, Overflow: 0" and give no rows. This pins down that the fill pattern of an unused event block is not mistaken for a wrapped log. It is probably also what a freshly started board delivers.

Apart from the tests, only small things follow. The file needs <cctype> for std::isdigit and <numeric> for std::iota, and I name <string> directly, since the helper works on strings. The opening comment should mention that the order of the rows is checked as well. The decoders and their output stay as they are, because the new expectations follow from the documented order and from the row layout that the present checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the 4300's state and event log blocks are turned into, without a board.
  * Each test builds a byte block by hand, passes it with a position to DecodeStateLog or
- * DecodeEventLog and looks for exact rows in the result. A state takes one byte and an event two,
+ * DecodeEventLog and looks for exact rows and their order in the result. A state takes one byte and
+ * an event two,
  * its code and its data. The position is the index of the next entry to be written, so the rows
  * end just before it, and in a wrapped log the older rows after it come first.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quorix {
@@ -20,6 +24,27 @@
   int n = 0;
   for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The indices of the printed rows, in the order of the text. An index stands left-aligned in the six
+// columns before the row's label, which is "State:" or "Event:".
+std::vector<int> RowIndices(const std::string& text, const std::string& label) {
+  constexpr std::size_t kIndexWidth = 6;
+  std::vector<int> rows;
+  for (std::size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+    if (p < kIndexWidth) continue;
+    const std::string index = text.substr(p - kIndexWidth, kIndexWidth);
+    // A label without a number before it belongs to no row.
+    if (std::isdigit(static_cast<unsigned char>(index[0]))) rows.push_back(std::stoi(index));
+  }
+  return rows;
+}
+
+// The indices 0 to count - 1, the rows of a log that has not wrapped.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
 }
 
 TEST(Usb4300Log, StateLogPrintsEntriesBeforeThePosition) {
@@ -33,6 +58,7 @@
   EXPECT_NE(text.find("0     State: Indicates VBus turned on. "), std::string::npos);
   EXPECT_NE(text.find("1     State: a USB 2.0 bus reset has been detected. "), std::string::npos);
   EXPECT_NE(text.find("2     State: Unknown"), std::string::npos);
+  EXPECT_EQ(RowIndices(text, "State:"), FirstRows(3));
   EXPECT_EQ(CountOf(text, "State:"), 3);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // k in 6 columns, "State:" in 7, the text in 56, then the line end.
@@ -49,7 +75,28 @@
   // left out.
   EXPECT_NE(text.find("Index: 5, Overflow: 1\n"), std::string::npos);
   EXPECT_EQ(CountOf(text, "State:"), 7);
-  EXPECT_LT(text.find("6     State:"), text.find("0     State:"));
+  EXPECT_EQ(RowIndices(text, "State:"), (std::vector<int>{6, 7, 0, 1, 2, 3, 4}));
+}
+
+TEST(Usb4300Log, WrappedEventLogPrintsOldestFirstWithItsOwnData) {
+  // Eight events of code 0 with the data 10 to 17, so the data tells which entry a row came from.
+  std::vector<uint8_t> events;
+  for (int k = 0; k < 8; ++k) {
+    events.push_back(0);
+    events.push_back(static_cast<uint8_t>(10 + k));
+  }
+  const std::string text = DecodeEventLog(5, events, 0);
+  EXPECT_NE(text.find("Index: 5, Overflow: 1\n"), std::string::npos);
+  const std::vector<int> expected = {6, 7, 0, 1, 2, 3, 4};
+  EXPECT_EQ(RowIndices(text, "Event:"), expected);
+  const std::string name = "CY_U3P_USB_EVENT_CONNECT";
+  for (const int k : expected) {
+    const std::string row = std::to_string(k) + "     Event: " + name +
+                            std::string(56 - name.size(), ' ') + "Data: " + std::to_string(10 + k);
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
+  // Entry 5 is the next to be overwritten and is left out.
+  EXPECT_EQ(text.find("Data: 15"), std::string::npos);
 }
 
 TEST(Usb4300Log, PositionAtOrPastTheLastEntryStaysInsideTheBlock) {
@@ -60,10 +107,24 @@
   const std::string text = DecodeStateLog(5000, states, 0);
   EXPECT_NE(text.find("Index: 2047, Overflow: 0\n"), std::string::npos);
   EXPECT_EQ(CountOf(text, "State:"), 2047);
+  EXPECT_EQ(RowIndices(text, "State:"), FirstRows(2047));
   // 1024 events of two bytes each, so 1023 is the last valid position.
   std::vector<uint8_t> events(2 * 1024, 0x01);
   const std::string eventText = DecodeEventLog(1023, events, 0);
   EXPECT_NE(eventText.find("Index: 1023, Overflow: 0\n"), std::string::npos);
+  EXPECT_EQ(RowIndices(eventText, "Event:"), FirstRows(1023));
+}
+
+TEST(Usb4300Log, EmptyLogsPrintNoRows) {
+  // An empty state entry is 0, an empty event entry is 0xFFFF.
+  const std::vector<uint8_t> states(8, 0);
+  const std::string stateText = DecodeStateLog(0, states, 0);
+  EXPECT_NE(stateText.find("Index: 0, Overflow: 0\n"), std::string::npos);
+  EXPECT_TRUE(RowIndices(stateText, "State:").empty());
+  const std::vector<uint8_t> events(2 * 8, 0xFF);
+  const std::string eventText = DecodeEventLog(0, events, 0);
+  EXPECT_NE(eventText.find("Index: 0, Overflow: 0\n"), std::string::npos);
+  EXPECT_TRUE(RowIndices(eventText, "Event:").empty());
 }
 
 TEST(Usb4300Log, EventNamesAndDataTexts) {
@@ -95,6 +156,7 @@
   events[0] = 136;
   events[1] = 42;
   const std::string text = DecodeEventLog(1, events, 0);
+  EXPECT_EQ(RowIndices(text, "Event:"), FirstRows(1));
   // The event name has 21 characters, so 35 blanks fill the column of 56. The six characters of
   // the data text are followed by two more blanks.
   EXPECT_NE(text.find("0     Event: NOR_APP_TIMESTAMP_SEC" + std::string(56 - 21, ' ') + "Data: 42sec.  \n"),
